After a successful `kevra update`, the next commands can announce the version that was just replaced. If the service was asked this morning and answered v1.08, and `kevra update` then installs v1.09, the notice reads "Update available: v1.09 -> v1.08" until the morning's answer is a day old. That is wrong, and it sends people back to an update they already have.

The notice should go by what `kevra update` last learned from the service, whether or not the installation then succeeds. That answer should count as the day's check. An update that cannot fetch the manifest should leave the remembered answer alone.

The notice does not ask the service before each command. `print_update_notice` first looks for an answer in `$HOME/.kevra/last-update-check`, and when `remembered_version` returns one it uses that as `published` without any request. It then prints "Update available" when `published` is not empty and differs from `current`. The test is plain inequality, so an older published version triggers the notice just as a newer one does.

`run_update` gets its own answer. It calls `fetch_update_manifest()`, returns the failure if there is one, and goes on to print both versions. It does nothing with the record, although it has just received the same information the record exists to hold, and a fresher copy of it. The cause of the problem is that two functions ask the service the same question and only one of them writes down the reply.

Take the numbers in the comment on stale records. A notice asks at 20000 and stores v1.08. Later v1.09 is published, and at 99000 the user runs `kevra update`, which installs it. At 100000 the new build runs some command. The record is 80000 seconds old, less than the 86400 of `kCheckEvery`, so it is still fresh. `published` is v1.08, `current` is v1.09, and the line is "Update available: v1.09 -> v1.08. Run `kevra update` to update." This repeats with each command until 106400. With the update's answer stored, the record holds 99000 and v1.09, the two versions are equal at 100000, and nothing is printed.

The same omission also hides a notice that should appear. Suppose the build is v1.08, the record says v1.08 from 20000, and an update at 99000 learns of v1.09 but the installer fails. Today a command at 100000 compares v1.08 with v1.08 and stays silent, although the program was told about v1.09 a short while before. Once the update stores its answer, that command prints v1.08 -> v1.09, which is the reminder the user needs. This is why I want to store the version right after the fetch and not after a successful installation.

The obvious alternative is to order the versions and print only when the published one is newer. I decide against it for two reasons. The declaration of `print_update_notice` promises a notice whenever the versions differ, and a service that publishes an older version to withdraw a release probably relies on that. Ordering would also leave the second example unsolved, because there the record is simply out of date. I will keep the comparison as it is and put a comment beside it saying that any difference counts, since that is what makes a stale `published` harmful.

Deleting the record in `run_update` would be another way. It removes the wrong notice, but the next command then has to ask the service again for something the update learned moments before. That costs a request, and up to a few seconds if the service is slow to reply. Writing the answer takes no more code than deleting it and makes that request unnecessary. Comparing the record's age with the modification time of the program file is less attractive still, because an installer may preserve an older time.

To let both functions write the record, I need the writing code outside `print_update_notice`. The part that creates the folder and calls `replace_file_atomically` becomes `remember_version`, with the same mode 0600 and the same `Flush::Later`. The path is now needed for reading and for writing, so it gets a small helper, `update_check_record_path`, and `remembered_version` takes only the time. This way the file name is spelled once in code, and the notice and the update cannot end up using different files. The record's format is unchanged, so records already on disk remain readable.

An unset HOME has to keep working. `linux_home_path` fails in that case, and today the notice skips both the reading and the writing. The helper turns that failure into an empty optional, `remembered_version` returns nothing, and `remember_version` returns at once. The update must not fail for this reason either, so `remember_version` returns no status. The same goes for a folder that cannot be created or written: the error is ignored, as it already is in the notice. The comment on ignored errors needs a small correction, because when an update cannot write, an older answer may stay in use until it is a day old.

A failed fetch needs different treatment in the two places. The notice stores an empty version so that a service that does not respond is not asked again for a day, and I leave that alone. In `run_update` the user sees the failure directly, and storing an empty version there would discard a good answer and silence the notice for a day. The early return on a failed manifest therefore stays ahead of the write, and the record is untouched.

For the time stored with the answer, I take `unix_seconds()` before the fetch, as the notice does with `now`. If the request is slow, the record looks slightly older than it is, which only makes the next check come a little sooner. The visible consequence of storing at all is that an update counts as the day's check: notices go by its answer for up to a day before asking again. That is the same delay a notice's own answer already brings.

`KEVRA_UPDATE_CHECK` needs one decision. It makes the notice return before it reads anything, and I do not consult it in `run_update`. The setting is about asking unprompted, whereas here the user has asked explicitly. If the record were left stale while the check is off, turning the check on again within the day would bring the wrong notice back.

A test should start with a fresh record that names another version, run the update against a service publishing this build's version, and expect the record to hold that version and the next notice to print nothing. A second should publish a different version with an installer that fails, and expect the notice to name the published version. A third should make the manifest fetch fail and check that the record is byte for byte what it was. A last one should run the update without HOME and see that both version lines are still printed.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer published version and installs it. print_update_notice asks the service at
  * most once a day and keeps the answer in $HOME/.kevra/last-update-check in the
- * update_check_record format. run_update always fetches the manifest and hands its Linux installer
- * link to install_release. That function checks the link's scheme and host, downloads the
+ * update_check_record format. run_update always fetches the manifest, keeps the version it names in
+ * the same record, so that the next notice does not go by an older answer, and hands the Linux
+ * installer link to install_release. That function checks the link's scheme and host, downloads the
  * installer with curl into a temporary file and only then runs it with sudo sh.
  */
 #include "update/self_update.h"
@@ -82,15 +83,38 @@
 
 constexpr std::uint64_t kCheckEvery = 24 * 3600;
 
-// The version published when the service was asked within the last day.
-std::optional<std::string> remembered_version(const std::filesystem::path& path, std::uint64_t now) {
+// Where the service's last answer is kept, or nothing when there is no home folder: the answer is
+// then not kept, and the next notice asks again.
+std::optional<std::filesystem::path> update_check_record_path() {
+    auto path = linux_home_path(std::filesystem::path(".kevra") / "last-update-check");
+    if (!path) return std::nullopt;
+    return *path;
+}
+
+// The version the service gave when it was last asked, by a notice or by "kevra update", if that
+// was within the last day.
+std::optional<std::string> remembered_version(std::uint64_t now) {
+    const auto path = update_check_record_path();
     std::string text;
-    if (read_whole_file(path, text) != 0) return std::nullopt;
+    if (!path || read_whole_file(*path, text) != 0) return std::nullopt;
     const auto record = parse_update_check_record(text);
     // A record dated in the future, or one a day old or more, is stale. With now at 100000,
     // checked_at 20000 is still fresh (80000 < 86400), but checked_at 10000 is not.
     if (!record || record->checked_at > now || now - record->checked_at >= kCheckEvery) return std::nullopt;
     return record->version;
+}
+
+// Keeps `version` as the service's answer to the question asked at `asked_at`. The notice and
+// "kevra update" both store their answers here, so that a notice after an update does not compare
+// the new build with what the service said before it.
+void remember_version(std::uint64_t asked_at, const std::string& version) {
+    const auto path = update_check_record_path();
+    if (!path) return;
+    std::error_code error;
+    // Errors here are ignored: at worst the record is not written, and the next command asks again
+    // or goes by the older answer until that is a day old.
+    std::filesystem::create_directories(path->parent_path(), error);
+    (void)replace_file_atomically(*path, format_update_check_record({asked_at, version}), 0600, Flush::Later);
 }
 
 bool update_check_disabled() {
@@ -103,23 +127,18 @@
 
 void print_update_notice() {
     if (update_check_disabled()) return;
-    auto record = linux_home_path(std::filesystem::path(".kevra") / "last-update-check");
     const std::uint64_t now = unix_seconds();
-    std::optional<std::string> published = record ? remembered_version(*record, now) : std::nullopt;
+    std::optional<std::string> published = remembered_version(now);
     if (!published) {
         auto manifest = fetch_update_manifest(true);
         // A failed fetch is remembered as an empty version, so the service is not asked again for
         // a day and no notice is printed in the meantime.
         published = manifest ? manifest->version : std::string();
-        if (record) {
-            std::error_code error;
-            // Errors here are ignored: at worst the record is not written and the next command
-            // asks again.
-            std::filesystem::create_directories(record->parent_path(), error);
-            (void)replace_file_atomically(*record, format_update_check_record({now, *published}), 0600, Flush::Later);
-        }
+        remember_version(now, *published);
     }
     const std::string current = current_version_display();
+    // Any difference counts, an older published version included, so an answer from before an
+    // update would be announced as an update itself: run_update replaces it in the record.
     // On standard error: standard output carries a command's results alone.
     if (!published->empty() && *published != current) {
         write_stderr("Update available: " + current + " -> " + printable(*published) +
@@ -128,8 +147,13 @@
 }
 
 Status run_update() {
+    const std::uint64_t asked_at = unix_seconds();
     auto manifest = fetch_update_manifest();
+    // The user sees this failure, so it is not remembered: the record keeps the answer it has.
     if (!manifest) return std::move(manifest).failure();
+    // Kept before anything is installed: after a successful update the next notice finds the new
+    // build's own version, and after a failed one it still names the version to update to.
+    remember_version(asked_at, manifest->version);
     const std::string current = current_version_display();
     write_stdout("current version: " + current + "\n");
     write_stdout("latest version: " + printable(manifest->version) + "\n");
